The sound file tests work from hand-written lists of paths, and nothing ties these lists to the game's own. If a sound is added to `gameSoundPaths()`, or a clip to the ones `ambientSoundPath()` or `footstepSoundPath()` pick from, the tests still pass and the new file goes unchecked. The suite should fail when the files it checks differ from the files the game names, and say which path is at fault. It should also fail when the random choice leaves out one of the ambient clips or footsteps, or returns some other file.

`EveryFileDecodesWithItsLengthNeitherSilentNorClipped` loops over `soundSet`, a table written by hand in this file, with entries such as `projectileDisappearSoundPath` and its bounds 0.1 and 2.0. The game has its own list: `gameSoundPaths()` returns the five named files, the seven ambient clips and the three footsteps. The loop never consults that function, so the test's name promises every file while it can only mean every file somebody remembered to enter.

`AmbientClipsAndFootstepsAreAllDifferent` has the same weakness. It spells out seven ambient paths and three footstep paths as string literals in a local `groups` vector, whereas the game picks these files through `ambientSoundPath()` and `footstepSoundPath()`. If one of those functions starts returning another file, the comparison carries on with the old literals and has no reason to fail.

Take an eighth ambient clip, "audio/7.mp3", added to both `gameSoundPaths()` and `ambientSoundPath()`. Under the present lines `groups` still ends at "audio/6.mp3" and `soundSet` has no entry for the new file, so it is neither decoded nor compared, and the suite passes. With the new tests, `checked.count("audio/7.mp3")` is 0 where 1 is expected, and the message names the path. The set of chosen ambient files also holds eight paths against the seven in `ambientPaths`, so the second new test fails as well.

The opposite mistake is in the choice itself. Suppose `footstepSoundPath()` took its random number modulo 2 instead of 3. The present comparison would still pass, because it decodes all three footsteps from its literals. The new test would collect only "audio/steps/0.mp3" and "audio/steps/1.mp3" and compare them with the three paths in `footstepPaths`, which fails and prints both sets.

The obvious alternative is to drop the hand-written table and loop over `gameSoundPaths()` directly. That does not work for the length check, because each entry also carries its shortest and longest duration, and the game's list has only paths. I would need a rule that derives the bounds from the path, and a new file could then silently receive bounds nobody chose for it. Keeping the table and requiring it to match makes whoever adds a sound decide how long it may be.

I compare the two lists in both directions and ignore their order, since order has no meaning for these checks. A path the game names but the table lacks means an unchecked file, and a path only in the table means a file the game no longer uses. While filling `checked` I also look at the result of `insert`, because a path entered twice could carry two different ranges, and a plain set comparison would hide that. I do not report a repeated path in the game's list, as its declaration makes no promise about that.

For the random choice, a handful of draws would show only that the returned paths are valid, not that each file can be reached. I draw 1000 times and collect the results in a `std::set`. If the seven ambient clips are equally likely, the chance of missing a given one is (6/7) to the power of 1000, which is far below 1e-60, and for three footsteps it is smaller still. The functions use `rand()`, which without a call to `srand` behaves as if seeded with 1, so the outcome should also be the same from run to run. Equality of the sets covers both a missing file and a foreign one.

The ambient and footstep paths are now needed in two tests, so I move them to `ambientPaths` and `footstepPaths` at namespace scope. The difference test iterates over those two vectors and keeps its comparisons, so the files it compares are the same seven and three as before. Without this step the new test could agree with the game while the difference test went on using a stale copy of the list.

Both new tests belong to the `SoundSetTest` fixture although they decode nothing. They guard the lists the other tests in that suite rely on, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cost is opening the audio device for tests that do not need it, which I accept. The extra `rand()` calls should not disturb other sound tests, since each of them runs in a process of its own.

One point still has to be checked. `SoundFiles.h` only declares the three functions, so the test program must link the source that defines them; it probably does already, as the sound tests exercise the game's sound code. The new checks should hold for the program as it stands, because the header describes the same ambient and footstep ranges that the literals spell out. The comment at the top of the file describes what the tests check, so it needs to mention the two new ones.

@@ -4,7 +4,9 @@
  * format and each chunk's buffer can be read as one float per sample. The tests check each file's
  * declared sampling rate, its length range, its loudness and headroom, that the wind has the
  * lowest peak, that the wind loops without a seam, and that the files within the ambient group and
- * within the footstep group differ from each other.
+ * within the footstep group differ from each other. Two further tests hold the lists in this file
+ * to the game's own: soundSet must name the files of gameSoundPaths(), and the two groups must be
+ * the files that ambientSoundPath() and footstepSoundPath() choose from.
  */
 #include "SoundTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     {projectileDisappearSoundPath, 0.1, 2.0},
 };
 
+// The files the game chooses from at random, one group for each kind.
+const std::vector<std::string> ambientPaths{
+    "audio/0.mp3", "audio/1.mp3", "audio/2.mp3", "audio/3.mp3", "audio/4.mp3", "audio/5.mp3", "audio/6.mp3"};
+const std::vector<std::string> footstepPaths{"audio/steps/0.mp3", "audio/steps/1.mp3", "audio/steps/2.mp3"};
+
+// The different paths that many calls of choose return. With seven equally likely files, the
+// chance that 1000 draws miss one of them is below 1e-60, so a missing file is never chosen.
+std::set<std::string> pathsChosenBy(const char* (*choose)())
+{
+    constexpr int draws = 1000;
+    std::set<std::string> chosen;
+    for (int i = 0; i < draws; ++i) {
+        chosen.insert(choose());
+    }
+    return chosen;
+}
+
 using Samples = std::vector<float>;
 
 // Empty input gives 0/0, which is NaN, so any comparison against the result fails.
@@ -123,6 +143,29 @@
         return samples;
     }
 };
+
+TEST_F(SoundSetTest, ChecksExactlyTheFilesOfTheGame)
+{
+    std::set<std::string> checked;
+    for (const SoundFile& file : soundSet) {
+        EXPECT_TRUE(checked.insert(file.path).second) << file.path << " is in soundSet twice";
+    }
+    const std::vector<std::string> paths = gameSoundPaths();
+    const std::set<std::string> played(paths.begin(), paths.end());
+    // Both directions, so that neither an unchecked file nor a leftover entry goes unnoticed.
+    for (const std::string& path : played) {
+        EXPECT_EQ(checked.count(path), 1u) << path << " is missing from soundSet";
+    }
+    for (const std::string& path : checked) {
+        EXPECT_EQ(played.count(path), 1u) << path << " is not one of the game's sounds";
+    }
+}
+
+TEST_F(SoundSetTest, RandomChoiceReachesItsWholeGroupAndNothingElse)
+{
+    EXPECT_EQ(pathsChosenBy(ambientSoundPath), std::set<std::string>(ambientPaths.begin(), ambientPaths.end()));
+    EXPECT_EQ(pathsChosenBy(footstepSoundPath), std::set<std::string>(footstepPaths.begin(), footstepPaths.end()));
+}
 
 TEST_F(SoundSetTest, EveryFileDecodesWithItsLengthNeitherSilentNorClipped)
 {
@@ -180,10 +223,7 @@
 
 TEST_F(SoundSetTest, AmbientClipsAndFootstepsAreAllDifferent)
 {
-    std::vector<std::vector<std::string>> groups{
-        {"audio/0.mp3", "audio/1.mp3", "audio/2.mp3", "audio/3.mp3", "audio/4.mp3", "audio/5.mp3", "audio/6.mp3"},
-        {"audio/steps/0.mp3", "audio/steps/1.mp3", "audio/steps/2.mp3"}};
-    for (const auto& group : groups) {
+    for (const auto& group : {ambientPaths, footstepPaths}) {
         std::vector<Samples> decoded;
         for (const std::string& path : group) {
             decoded.push_back(decode(path));
